The layout test lets some incompatible changes to the public records through. `QZ_LPR_Rect` and `QZ_LPR_RectF` are checked for their 16 bytes alone, so swapped members, or an integer rectangle turned into a float one, still build. The parameter block has no check on the types of its numbers and texts, nor on the shape of the location texts. The published size constants and advanced-feature numbers are not held to fixed values either. Hosts compiled against the present header would silently misread data, so such changes should fail the build with a message naming what moved.

The test compares a record with two kinds of fact, its total size and the position of a member. For the two rectangle records it uses only the first kind: `QZ_LPR_Rect` and `QZ_LPR_RectF` each have to be 16 bytes, and nothing is said about `x`, `y`, `width` and `height`. Four members of four bytes give 16 in any order, so the check accepts every arrangement of them.

Suppose `width` and `height` trade places in `QZ_LPR_Rect`. The size is still 16 and the present lines build without complaint, yet a host compiled earlier writes its width at offset 8, where the library now reads a height. With an offset check on each member, `offsetof` gives 12 for `width` where 8 is required, and the build stops with the message "QZ_LPR_Rect.width offset".

Offsets alone do not finish the job. An `int32_t` and a `float` both take four bytes, so a rectangle of whole numbers and a rectangle of floats have the same size and the same offsets. That is exactly the difference between the two rectangle records. A host that stores the integer 100 in a member the library has started to read as a float hands over a value of about 1.4e-43, and no size or offset reveals it.

I therefore want a third kind of check, one that pins the C type of a member. The test is compiled as C and already relies on `_Static_assert`, which belongs to C11, and C11 also brings `_Generic`. Selecting on the address of the member compares the exact type, with no conversion of the value in between. An expected type yields 1, anything else yields 0, and the assertion turns the 0 into a build failure.

The expression goes through a null pointer cast to the record type, which looks alarming at first. However, `_Generic` does not evaluate its controlling expression and `sizeof` does not evaluate a member access of this sort, so nothing is dereferenced. The compiler only determines a type. I say so in the comment above the macro, because the next reader will ask the same question.

The parameter block deserves the same care, because there the host writes and the engine reads. In the public header the frame size, the plate bounds, the configuration fields and the performance fields are `int32_t`, the ignore-rectangle count is `uint32_t`, and the texts are `char` arrays. I pin those types member by member. The rectangle inside `QZ_LPR_ROI` must be the integer record and the ignore rectangles must be the float record, since swapping one for the other changes no size.

The location texts show a third blind spot, the shape of an array. `QZ_LPR_LocationParams` is checked for 512 bytes. Four texts of 128 bytes give 512, but so do eight texts of 64. With the second shape the present check passes, while a host's second text, written at byte 128, lands in what the library regards as its third.

A length check covers this by dividing the size of the array by the size of its first element. For the shape of eight by 64 the outer division gives 512 / 64 = 8, where 4 is required, and the build fails with "QZ_LPR_LocationParams.text length". The same macro accepts `text[0]` as its member, so the inner length of 128 is pinned with no further helper.

For the expected lengths I pass the header's constants rather than bare numbers. Hosts use names such as `QZ_LPR_MAX_PLATES` to bound their loops, so the useful statement is that the array really has as many elements as its constant promises. In the results I apply this to the plate texts, the character array, the candidate lists, the record arrays of both result sets and the detection items.

A comparison with a constant proves little if the constant itself drifts. If an array is declared with the constant, as the parameter arrays are, changing the constant moves both sides together and the length check still holds. For that reason I also pin the value of each size constant once, next to the status codes: 16 for the version buffer, 4096 for a path, 32 for the plates of one set, and so on. Either kind of drift then meets a failing assertion.

`QZ_LPR_MAX_FRAME_SIZE` and the three advanced-feature numbers belong in the same place. They shape no array, so no layout check can ever notice them, yet their values are compiled into a host just as the status codes are. If the state and type features changed numbers, an old host would ask for one and be answered about the other.

I consider checking all this at run time in `main()`, by filling a record and reading it back. That would not work, because the test and the header would always agree with each other: a swapped pair of members would be written and read through the same new declaration. Only literal expectations stand in for a host built earlier. Compile-time checks also name the member in their message, whereas `main()` can report no more than an exit status.

Another possibility is a single macro that checks offset and type together. It would be shorter for the rectangles, but many members already have an offset check, and I would have to rewrite those or state their offsets twice. Separate macros with one duty each fit the pair that exists, and their messages end in "type" or "length" in the same way as the present ones end in "size" or "offset".

No offset or size that is pinned today changes, and the types I expect for the rectangles and the parameter block are the ones the header declares. The lengths in the result records follow from the sizes and offsets this test already requires, so they should hold as well. The file now spells `int32_t` and `uint32_t` itself, so it includes `stdint.h` directly instead of relying on the public header for it. The opening comment also has to mention types and constants, since it promises only sizes and offsets.

@@ -1,7 +1,10 @@
 /* Compiled as C: the public header must build in a C translation unit, and every record must
- * have the size and member offsets that hosts rely on. The layout checks run at compile time;
+ * have the size and member offsets that hosts rely on. The numbers and texts of the rectangles and
+ * of the parameter block must also keep their types, and the public constants their values. These
+ * checks run at compile time;
  * main() then calls the engine-free functions through the shared library the way a C host does. */
 #include <stddef.h>
+#include <stdint.h>
 
 #include "qz_lpr.h"
 
@@ -13,9 +16,39 @@
    widened, even when the total stays the same. */
 #define QZ_CHECK_OFFSET(type, member, offset) \
   _Static_assert(offsetof(type, member) == (offset), #type "." #member " offset")
-
+/* Pins the C type of one member. An int32_t that becomes a float keeps its size and its place, so
+   the two checks above cannot tell. The address is compared to get the exact type; _Generic does
+   not evaluate it, so the null pointer is never followed. For an array, name an element, as in
+   text[0][0]. */
+#define QZ_CHECK_TYPE(type, member, expected)                             \
+  _Static_assert(_Generic(&((type*)0)->member, expected*: 1, default: 0), \
+                 #type "." #member " type")
+/* Pins the number of elements of an array member, which its size in bytes leaves open. Pass the
+   public constant that hosts use for the array; the constants' values are pinned further down. */
+#define QZ_CHECK_LENGTH(type, member, length)                                            \
+  _Static_assert(sizeof(((type*)0)->member) / sizeof(((type*)0)->member[0]) == (length), \
+                 #type "." #member " length")
+
+/* The two rectangles agree in size and offsets and differ only in the type of their members, so
+   one could take the other's place unnoticed without the type checks. */
 QZ_CHECK_SIZE(QZ_LPR_Rect, 16);
+QZ_CHECK_OFFSET(QZ_LPR_Rect, x, 0);
+QZ_CHECK_OFFSET(QZ_LPR_Rect, y, 4);
+QZ_CHECK_OFFSET(QZ_LPR_Rect, width, 8);
+QZ_CHECK_OFFSET(QZ_LPR_Rect, height, 12);
+QZ_CHECK_TYPE(QZ_LPR_Rect, x, int32_t);
+QZ_CHECK_TYPE(QZ_LPR_Rect, y, int32_t);
+QZ_CHECK_TYPE(QZ_LPR_Rect, width, int32_t);
+QZ_CHECK_TYPE(QZ_LPR_Rect, height, int32_t);
 QZ_CHECK_SIZE(QZ_LPR_RectF, 16);
+QZ_CHECK_OFFSET(QZ_LPR_RectF, x, 0);
+QZ_CHECK_OFFSET(QZ_LPR_RectF, y, 4);
+QZ_CHECK_OFFSET(QZ_LPR_RectF, width, 8);
+QZ_CHECK_OFFSET(QZ_LPR_RectF, height, 12);
+QZ_CHECK_TYPE(QZ_LPR_RectF, x, float);
+QZ_CHECK_TYPE(QZ_LPR_RectF, y, float);
+QZ_CHECK_TYPE(QZ_LPR_RectF, width, float);
+QZ_CHECK_TYPE(QZ_LPR_RectF, height, float);
 /* Eight two-byte fields follow one another with no gap, 8 x 2 = 16 bytes. dayOfWeek stands between
    month and day, so code that fills the record by position must not skip it. */
 QZ_CHECK_SIZE(QZ_LPR_TimeStamp, 16);
@@ -44,6 +77,24 @@
 QZ_CHECK_SIZE(QZ_LPR_IgnoreRects, 324);
 QZ_CHECK_OFFSET(QZ_LPR_IgnoreRects, count, 320);
 QZ_CHECK_SIZE(QZ_LPR_LocationParams, 512);
+/* 4 texts of 128 bytes and 8 texts of 64 both make 512, so both dimensions are pinned. */
+QZ_CHECK_LENGTH(QZ_LPR_LocationParams, text, QZ_LPR_LOCATION_COUNT);
+QZ_CHECK_LENGTH(QZ_LPR_LocationParams, text[0], QZ_LPR_TEXT_SIZE);
+QZ_CHECK_TYPE(QZ_LPR_LocationParams, text[0][0], char);
+/* Member types of the blocks above. The region of interest holds whole numbers, the ignore
+   rectangles hold floats. */
+QZ_CHECK_TYPE(QZ_LPR_VideoParams, width, int32_t);
+QZ_CHECK_TYPE(QZ_LPR_VideoParams, height, int32_t);
+QZ_CHECK_TYPE(QZ_LPR_VideoParams, pixelFormat, int32_t);
+QZ_CHECK_TYPE(QZ_LPR_ROI, enabled, int32_t);
+QZ_CHECK_TYPE(QZ_LPR_ROI, rect, QZ_LPR_Rect);
+QZ_CHECK_TYPE(QZ_LPR_CommonParams, minPlateWidth, int32_t);
+QZ_CHECK_TYPE(QZ_LPR_CommonParams, maxPlateWidth, int32_t);
+QZ_CHECK_TYPE(QZ_LPR_CommonParams, minChars, int32_t);
+QZ_CHECK_TYPE(QZ_LPR_CommonParams, maxChars, int32_t);
+QZ_CHECK_TYPE(QZ_LPR_IgnoreRects, rects[0], QZ_LPR_RectF);
+QZ_CHECK_LENGTH(QZ_LPR_IgnoreRects, rects, QZ_LPR_MAX_IGNORE_RECTS);
+QZ_CHECK_TYPE(QZ_LPR_IgnoreRects, count, uint32_t);
 /* Nine four-byte fields, 9 x 4 = 36. The reserved ones are checked too, because removing one would
    shift every field after it. */
 QZ_CHECK_SIZE(QZ_LPR_Configuration, 36);
@@ -78,6 +129,28 @@
 QZ_CHECK_OFFSET(QZ_LPR_EngineParams, performance, 924);
 QZ_CHECK_OFFSET(QZ_LPR_EngineParams, dataDir, 952);
 QZ_CHECK_OFFSET(QZ_LPR_EngineParams, extraPath, 5048);
+QZ_CHECK_TYPE(QZ_LPR_EngineParams, processingMode, int32_t);
+QZ_CHECK_TYPE(QZ_LPR_EngineParams, dataDir[0], char);
+QZ_CHECK_LENGTH(QZ_LPR_EngineParams, dataDir, QZ_LPR_PATH_SIZE);
+QZ_CHECK_TYPE(QZ_LPR_EngineParams, extraPath[0], char);
+QZ_CHECK_LENGTH(QZ_LPR_EngineParams, extraPath, QZ_LPR_PATH_SIZE);
+/* The fields of the configuration and performance blocks are int32_t throughout, flags included. */
+QZ_CHECK_TYPE(QZ_LPR_Configuration, country, int32_t);
+QZ_CHECK_TYPE(QZ_LPR_Configuration, Reserved1, int32_t);
+QZ_CHECK_TYPE(QZ_LPR_Configuration, Reserved2, int32_t);
+QZ_CHECK_TYPE(QZ_LPR_Configuration, Profile, int32_t);
+QZ_CHECK_TYPE(QZ_LPR_Configuration, Reserved3, int32_t);
+QZ_CHECK_TYPE(QZ_LPR_Configuration, classifyCountry, int32_t);
+QZ_CHECK_TYPE(QZ_LPR_Configuration, classifyState, int32_t);
+QZ_CHECK_TYPE(QZ_LPR_Configuration, classifyType, int32_t);
+QZ_CHECK_TYPE(QZ_LPR_Configuration, FinetuneLPBBox, int32_t);
+QZ_CHECK_TYPE(QZ_LPR_PerformanceParams, ProcMode, int32_t);
+QZ_CHECK_TYPE(QZ_LPR_PerformanceParams, Backend, int32_t);
+QZ_CHECK_TYPE(QZ_LPR_PerformanceParams, DeviceId, int32_t);
+QZ_CHECK_TYPE(QZ_LPR_PerformanceParams, OptLevel, int32_t);
+QZ_CHECK_TYPE(QZ_LPR_PerformanceParams, SpeedTradeoff, int32_t);
+QZ_CHECK_TYPE(QZ_LPR_PerformanceParams, NumCores, int32_t);
+QZ_CHECK_TYPE(QZ_LPR_PerformanceParams, minFrameIntervalMs, int32_t);
 
 /* Frame. */
 QZ_CHECK_SIZE(QZ_LPR_Frame, 88);
@@ -164,6 +237,17 @@
 /* Room for 64 boxes, 4 + 64 x 20 = 1284, which is twice the number of records in a result set. */
 QZ_CHECK_SIZE(QZ_LPR_LPDInfo, 1284);
 QZ_CHECK_OFFSET(QZ_LPR_LPDInfo, items, 4);
+/* Hosts bound their loops over the results with the public constants, so each of these arrays must
+   have as many elements as its constant says. */
+QZ_CHECK_LENGTH(QZ_LPR_LPInfoEx, text, QZ_LPR_PLATE_TEXT_SIZE);
+QZ_CHECK_LENGTH(QZ_LPR_LPInfoEx, chars, QZ_LPR_PLATE_TEXT_SIZE);
+QZ_CHECK_LENGTH(QZ_LPR_LPInfoEx, countryCandidates, QZ_LPR_MAX_RANKS);
+QZ_CHECK_LENGTH(QZ_LPR_LPInfoEx, stateCandidates, QZ_LPR_MAX_RANKS);
+QZ_CHECK_LENGTH(QZ_LPR_LPInfoEx, typeCandidates, QZ_LPR_MAX_RANKS);
+QZ_CHECK_LENGTH(QZ_LPR_LPInfoExSet, records, QZ_LPR_MAX_PLATES);
+QZ_CHECK_LENGTH(QZ_LPR_LPInfo, text, QZ_LPR_PLATE_TEXT_SIZE);
+QZ_CHECK_LENGTH(QZ_LPR_LPInfoSet, records, QZ_LPR_MAX_PLATES);
+QZ_CHECK_LENGTH(QZ_LPR_LPDInfo, items, QZ_LPR_MAX_DETECTIONS);
 QZ_CHECK_SIZE(QZ_LPR_AdvFeatureValue, 132);
 QZ_CHECK_OFFSET(QZ_LPR_AdvFeatureValue, label, 4);
 
@@ -182,6 +266,19 @@
                    QZ_LPR_ERR_INIT_FAILED == -11 && QZ_LPR_ERR_UNSUPPORTED_CONFIG == -12 &&
                    QZ_LPR_ERR_MODEL_FILE == -14 && QZ_LPR_ERR_MODEL_SETUP == -15,
                "status codes");
+
+/* The constants are compiled into a host as plain numbers, so their values may not move. The
+   length checks above compare arrays with these names and rely on the values pinned here. */
+_Static_assert(QZ_LPR_VERSION_SIZE == 16 && QZ_LPR_PATH_SIZE == 4096 && QZ_LPR_TEXT_SIZE == 128 &&
+                   QZ_LPR_PLATE_TEXT_SIZE == 160,
+               "text sizes");
+_Static_assert(QZ_LPR_MAX_IGNORE_RECTS == 20 && QZ_LPR_LOCATION_COUNT == 4 &&
+                   QZ_LPR_MAX_PLATES == 32 && QZ_LPR_MAX_DETECTIONS == 64 && QZ_LPR_MAX_RANKS == 5,
+               "array lengths");
+_Static_assert(QZ_LPR_MAX_FRAME_SIZE == 5760, "largest frame size");
+_Static_assert(QZ_LPR_FEATURE_COUNTRY == 0 && QZ_LPR_FEATURE_STATE == 1 &&
+                   QZ_LPR_FEATURE_TYPE == 2,
+               "advanced feature numbers");
 
 /* Stops at the first mismatch and returns a different number for each, so the exit status alone
    tells which call went wrong. */
